The test for taking technologies from another civilization only shows a refusal on alignment. Also cover a repeated take that yields nothing new, refusal for undecided and neutral takers, and an evil taker getting the evil technology, so that a wrong alignment rule is noticed.

The present checks call `TakeTechsFrom` once and expect 1, with the message that the evil technology is not allowed. They then confirm that `shared` is known, that `theirs` is not, and that `FindTechToOffer` still returns the entry of `theirs`. That covers one refusal and nothing more. An implementation that refused an evil technology to any taker would pass these checks, and so would one that counted an already known technology again on a second call.

I extend this test instead of writing a new one, because the state it reaches is the one I need: the human player knows `shared`, and `theirs` is the single technology left to take. A second call directly after the first should return 0. The refusals for `kAlignmentUndecided` and `kAlignmentNeutral` go after the existing `FindTechToOffer` check, so that check still runs under the alignment that stopped the first take. I set `alignmentKind` directly on the human player, since the taker's alignment is the only input that should vary.

The final step switches the same taker to `kAlignmentEvil`. The present lines never reach this situation. With the new lines the call should return 1, `theirs` should become known, and `FindTechToOffer` should return null because the other civilization has nothing left that the human player lacks. For a neutral taker the expected result is 0, and `theirs` stays unknown. The positive case matters most, because it shows that the earlier zeros come from the alignment and not from some other obstacle to taking `theirs`.

I leave `techsChanged` out of the new steps. The present check pins it at 1 after the first take, but whether it is a flag or a count still has to be checked, so I do not want to fix a value for later takes. The expected results assume that `TakeTechsFrom` applies the same alignment rule as `IsTechIDAllowed`, which is probably so given the message on the first check. The loop prints the alignment kind on failure, so a broken case can be identified directly.

@@ -412,8 +412,24 @@
     EXPECT_TRUE(human->HasTech(shared.id));
     EXPECT_FALSE(human->HasTech(theirs.id));
     EXPECT_EQ(human->techsChanged, 1) << "the effects wait for the next turn";
+    // Trade Law is known by now and Dark Arts is still refused, so a second try finds nothing.
+    EXPECT_EQ(human->TakeTechsFrom(&other), 0) << "a known technology is not taken again";
+    EXPECT_FALSE(human->HasTech(theirs.id));
     // The alignment that stopped the human player from taking Dark Arts does not keep it from
     // being offered. After the exchange it is the one technology the other civilization knows and
     // the human player lacks.
     EXPECT_EQ(other.FindTechToOffer(human), &Entry(theirs.id));
-}
+
+    // Not being good is not enough to take an evil technology.
+    const int32_t refused[] = {kAlignmentUndecided, kAlignmentNeutral};
+    for (int32_t kind : refused) {
+        human->alignmentKind = kind;
+        EXPECT_EQ(human->TakeTechsFrom(&other), 0) << kind;
+        EXPECT_FALSE(human->HasTech(theirs.id)) << kind;
+    }
+    // Only the alignment changes here, so it alone was what kept Dark Arts away.
+    human->alignmentKind = kAlignmentEvil;
+    EXPECT_EQ(human->TakeTechsFrom(&other), 1) << "an evil civilization may take it";
+    EXPECT_TRUE(human->HasTech(theirs.id));
+    EXPECT_EQ(other.FindTechToOffer(human), nullptr) << "nothing is left to offer";
+}
